The generated-font tests register one recording device, and every font texture they ask for is on device index 0. A fault that put a texture on the wrong device, or gave a second device a different picture, would pass unnoticed, although callers choose the device for each texture. The fixture should offer two devices. The tests should check that each device gets its own texture with the same picture, whether the font comes from the archive, the per-user folder or memory. They should also check that a request from one device makes nothing on the other.

The fixture puts a single recording device into the registry, and the comment above the class says that font textures go to "a recording device". The three places that ask for a texture, two for arial 13 and one for courier 15, all pass 0 as the last argument of `font_texture`. The tests therefore say nothing about what that argument does.

The argument matters in the program. `FontsManager::font_texture` takes a `device_index`, and the header describes a font kept in memory as having its texture made on each device that asked, held in a map from device index to texture. `TextureResourceContext` likewise creates a texture on the device at the id's device index. If either of them ignored the index and always used device 0, every present check would still hold.

For example, take the courier 15 request on the row with a pair that loads. Today the test asks for index 0 and checks that the height is 64. A manager that answered index 1 with device 0's texture would pass, because index 1 is never used. With two devices, the same row asks for both indexes, compares `device()` on each result with the expected recorder, and requires two distinct textures of equal size and equal pixels.

The fixture is the right place for the second device. `add_device` takes the lowest empty slot or a new one at the end, so adding `m_second_device` straight after `m_device` puts it at index 1 and leaves the first at index 0. Requests that pass 0 keep their meaning. The alternative is to register a second device only inside the tests that need it, but that repeats setup in most of the texture tests and makes the indexes harder to follow.

I want two small helpers next to `user_fonts`. `texture_on` wraps the cast to `RecordingTexture` that is now written out three times, and it checks that the texture belongs to the device at the index asked for. It returns an empty pointer when there is no texture, so each caller keeps its own `ASSERT_TRUE`. The device check is skipped in that case, which avoids dereferencing an empty pointer before the assertion reports the problem.

`expect_on_both_devices` asks for index 0 and then index 1, asserts that both answers exist, and compares width, height and pixels. Comparing pixels directly is sound here because both recorders keep the default `texture_size` rule, which is the identity, and both textures come from the same picture. A fatal assertion inside a helper leaves only the helper, so the tests still assert on their own `device_texture` before they read from it.

In the per-user table the extra check runs on each row, so it also covers the damaged pairs. That is useful because the stream manager's header says that a passed-over file is passed over whatever device asks. On the row with a texture of junk, index 0 should give the archive's texture of height 256, and index 1 should now be shown to give the same size and pixels, not an attempt at the junk file.

The font whose texture cannot be written needs slightly more. It is served from memory, and the map in `KeptFont` exists so that a texture is made once per device. After checking both devices, I ask for each index again and expect the same pointer as before. The test holds both textures in local variables while it does so, so a matching pointer cannot be a coincidence of a freed and reused object.

The count of opened faces that follows in that test stays at 1. It now says more than it did, because it is read after several texture requests on two devices. The interface promises that asking for a texture never renders, so the additional requests must not raise the count.

Those additions all ask for the first device before the second. A fault that made a texture on device 0 as a side effect of a request for device 1 could hide behind that order. I therefore want a separate test, `ATextureIsMadeOnTheDeviceThatAsks`, in which the second device asks alone and the first device's number of textures must not change. Only afterwards does the first device ask, and both pictures are compared.

That test runs over the three sources of a font: courier 15 bold from the archive, arial 13 rendered into an empty per-user folder, and arial 13 with a folder standing at its texture's name. The expected counts of opened faces are 0, 1 and 1. Each row also states whether `arial_13_regular.png` ends up as a regular file, which is true only for the second row. This proves that the rows really take the three different routes.

I compare the first device's texture count with its value just after `new_process`, not with zero. From the second row on, the first device has already made textures for an earlier row, and whether `textures()` still lists released ones is something the comparison should not depend on. I also require that the second device's texture is not entirely zero bytes, since two blank textures would otherwise count as the same picture.

Two more tests that span several starts or runs gain the same check. In the later run of the FreeType test, both devices must get the stored texture while the fake rasteriser still opens nothing. In the damaged-texture test, all three starts must serve both devices, including the second start, which renders the font again over the damaged file. That start is where an answer remembered for one device but not the other would probably show itself.

I leave out a request for an index that holds no device. The texture context documents an engine exception for it, but how the fonts manager passes that on still has to be checked, and it is a separate question from which device receives a texture. The existing assertions on heights, pixels and opened faces all remain, so the tests only become stricter. The class comment has to change as well, because it speaks of a single device.

@@ -34,8 +34,8 @@
 namespace {
 
 // The sample data beside the test programs with the application's folder
-// table and a per-user folder of its own; font textures go to a recording
-// device.
+// table and a per-user folder of its own; font textures go to two recording
+// devices, the first at index 0 of the registry and the second at index 1.
 class GeneratedFonts : public ::testing::Test
 {
 protected:
@@ -48,6 +48,7 @@
                                           std::make_shared<kq::file_system_pc::PCZipFileSystem>(m_exe + L"data/"));
         boost::filesystem::create_directories(kq::system_tools::to_utf8(m_user.path(L"user")));
         m_registry->add_device(&m_device);
+        m_registry->add_device(&m_second_device);
         kq::graphics::GraphicsDeviceContext::set_current(m_registry);
         new_process();
     }
@@ -82,10 +83,39 @@
         return kq::system_tools::to_utf8(m_user.path(L"user/fonts/")) + name;
     }
 
+    // The font's texture at a device index, checked to belong to the device
+    // there; empty when there is none.
+    std::shared_ptr<kq::test_support::RecordingTexture> texture_on(kq::base_game::FontsManager& fonts,
+                                                                   const std::string& face, int32_t size,
+                                                                   uint32_t style, uint8_t device_index)
+    {
+        const auto texture = std::dynamic_pointer_cast<kq::test_support::RecordingTexture>(
+            fonts.font_texture(face, size, style, device_index));
+        if (texture) {
+            EXPECT_EQ(texture->device(), device_index == 0 ? &m_device : &m_second_device);
+        }
+        return texture;
+    }
+
+    // Each device has a texture of its own, and both show the same picture.
+    void expect_on_both_devices(kq::base_game::FontsManager& fonts, const std::string& face, int32_t size,
+                                uint32_t style)
+    {
+        const auto first = texture_on(fonts, face, size, style, 0);
+        const auto second = texture_on(fonts, face, size, style, 1);
+        ASSERT_TRUE(first);
+        ASSERT_TRUE(second);
+        EXPECT_NE(first, second);
+        EXPECT_EQ(second->width(), first->width());
+        EXPECT_EQ(second->height(), first->height());
+        EXPECT_EQ(second->pixels(), first->pixels());
+    }
+
     std::wstring m_exe;
     kq::test::TemporaryFolder m_user;
     std::shared_ptr<kq::resource_manager::GameResourceStreamManager> m_streams;
     kq::test_support::RecordingGraphicsDevice m_device;
+    kq::test_support::RecordingGraphicsDevice m_second_device;
     std::shared_ptr<kq::graphics::GraphicsDeviceContext> m_registry =
         std::make_shared<kq::graphics::GraphicsDeviceContext>();
 };
@@ -182,8 +212,8 @@
 
         const auto font = fonts.true_type_font("courier", 15, 2);
         ASSERT_TRUE(font);
-        const auto device_texture =
-            std::dynamic_pointer_cast<kq::test_support::RecordingTexture>(fonts.font_texture("courier", 15, 2, 0));
+        expect_on_both_devices(fonts, "courier", 15, 2);
+        const auto device_texture = texture_on(fonts, "courier", 15, 2, 0);
         ASSERT_TRUE(device_texture);
         // The archive's is 1024 x 256, the other font's 64 x 64.
         EXPECT_EQ(device_texture->height(), row.user_pair ? 64u : 256u);
@@ -209,12 +239,61 @@
         ASSERT_NO_THROW(font = fonts.true_type_font("arial", 13, 1));
         ASSERT_TRUE(font);
         EXPECT_EQ(font->m_height, 13.5f);
-        const auto device_texture =
-            std::dynamic_pointer_cast<kq::test_support::RecordingTexture>(fonts.font_texture("arial", 13, 1, 0));
+        expect_on_both_devices(fonts, "arial", 13, 1);
+        const auto device_texture = texture_on(fonts, "arial", 13, 1, 0);
+        const auto second_texture = texture_on(fonts, "arial", 13, 1, 1);
+        // Made once on each device: asking again gives the same texture.
+        EXPECT_EQ(texture_on(fonts, "arial", 13, 1, 0), device_texture);
+        EXPECT_EQ(texture_on(fonts, "arial", 13, 1, 1), second_texture);
         ASSERT_TRUE(device_texture);
         EXPECT_GT(device_texture->pixel(2, 2)[3], 0);
         EXPECT_EQ(rasterizer->m_opens, 1);
         EXPECT_EQ(entries_of(user_fonts()), (std::map<std::string, std::string>{{"arial_13_regular.png", "folder"}}));
+    }
+}
+
+// Wherever a font comes from, its texture is made on the device that asks
+// and on no other; a device that asks later gets its own with the same
+// picture.
+TEST_F(GeneratedFonts, ATextureIsMadeOnTheDeviceThatAsks)
+{
+    const struct
+    {
+        const char* what;
+        const char* face;
+        int32_t size;
+        uint32_t style;
+        bool texture_name_taken; // a folder stands at arial's texture
+        bool stored;             // arial's texture is a file afterwards
+        int opens;
+    } rows[] = {
+        {"a font of the archive", "courier", 15, 2, false, false, 0},
+        {"a font rendered into the per-user folder", "arial", 13, 1, false, true, 1},
+        {"a font kept in memory", "arial", 13, 1, true, false, 1},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        boost::filesystem::remove_all(user_fonts());
+        if (row.texture_name_taken) {
+            boost::filesystem::create_directories(user_fonts("arial_13_regular.png"));
+        }
+        new_process();
+        auto rasterizer = std::make_shared<kq::base_game::testing::FakeFontRasterizer>();
+        kq::base_game::FontsManager fonts(rasterizer, L"file://" + m_exe + L"data/fonts/base_ttf_glyphs.txt");
+        const auto made_before = m_device.textures().size();
+
+        // The second device asks alone.
+        ASSERT_TRUE(fonts.true_type_font(row.face, row.size, row.style));
+        const auto texture = texture_on(fonts, row.face, row.size, row.style, 1);
+        ASSERT_TRUE(texture);
+        EXPECT_EQ(m_device.textures().size(), made_before);
+        // Not a blank picture.
+        EXPECT_NE(texture->pixels(), std::vector<uint8_t>(texture->pixels().size()));
+
+        // Then the first device asks too.
+        expect_on_both_devices(fonts, row.face, row.size, row.style);
+        EXPECT_EQ(rasterizer->m_opens, row.opens);
+        EXPECT_EQ(boost::filesystem::is_regular_file(user_fonts("arial_13_regular.png")), row.stored);
     }
 }
 
@@ -271,6 +350,8 @@
     const auto again = later.true_type_font("arial", 13, 1);
     ASSERT_TRUE(again);
     EXPECT_NE(again, font);
+    // The stored texture serves both devices without rendering.
+    expect_on_both_devices(later, "arial", 13, 1);
     EXPECT_EQ(rasterizer->m_opens, 0);
     EXPECT_EQ(again->m_glyphs.size(), font->m_glyphs.size());
     EXPECT_EQ(again->text_width(L"Quorin"), font->text_width(L"Quorin"));
@@ -288,8 +369,8 @@
         auto rasterizer = std::make_shared<kq::base_game::testing::FakeFontRasterizer>();
         kq::base_game::FontsManager fonts(rasterizer, L"file://" + m_exe + L"data/fonts/base_ttf_glyphs.txt");
         ASSERT_TRUE(fonts.true_type_font("arial", 13, 1));
-        const auto device_texture =
-            std::dynamic_pointer_cast<kq::test_support::RecordingTexture>(fonts.font_texture("arial", 13, 1, 0));
+        expect_on_both_devices(fonts, "arial", 13, 1);
+        const auto device_texture = texture_on(fonts, "arial", 13, 1, 0);
         ASSERT_TRUE(device_texture);
         EXPECT_GT(device_texture->pixel(2, 2)[3], 0);
         EXPECT_EQ(rasterizer->m_opens, start == 2 ? 0 : 1);
